The MIDI read tests only ask whether a load was damaged and how many tracks it kept. A track cut inside an event, a cut chunk header and missing tracks all look alike to them, so a reader that blames the wrong one would still pass. Please have the track-list tests check which of the three the reader reports. Also cover a file whose data stop inside its last chunk, and a header track count below, equal to or above the tracks that follow. Unusual but valid data, such as long deltas and running status, must count as undamaged.

The table that describes where a track list ends has a single `damaged` boolean per case, and the loop compares it with `s.ReadDamage().damaged` and then compares `tracksRead` with the track count. These two values are everything the tests ask about damage. The reader itself says more: the track list has `DamagedTrack()`, which gives the number of the first track whose chunk ended inside an event, and `ChunkHeaderCut()`, which says that the data ended inside a chunk header after the last track.

The weakness shows when two rows are put side by side. The foreign chunk row expects 1 track, 3 events in the last track and `true`. The row that is cut inside a chunk tag, with the two stray bytes `4D 54`, expects exactly the same three values. The causes have nothing in common: in one an unknown chunk ends the list before an intact track, in the other the data stop in the middle of a tag. A reader that confused them would satisfy both rows.

I therefore want each row to name its cause instead of a yes or no. Four values are enough: no damage, a track that ends inside an event, a cut chunk header, and fewer tracks than the header names. The boolean follows from the cause, since anything but the first value means damaged, so the existing comparison is kept in full and nothing is loosened.

The alternative is to add two more columns, an integer for the damaged track and a boolean for the cut header. I decide against it because it allows rows that contradict themselves, such as a damaged track beside `false` for damage, and because a row ending in several bare numbers and booleans is hard to read. A named cause reads as a statement about the file.

The comparison goes into one function, because the table is not the only test that needs it. It takes the stream, the expected cause and the expected number of tracks. It checks `damaged`, `tracksRead`, `DamagedTrack()` and `ChunkHeaderCut()`, and then the `damaged` flag on each track read. In these files a cut track is always the last one read, so the expected number is `tracksRead` for that cause and 0 otherwise.

Checking the flag per track matters because `DamagedTrack()` gives only one number. If the intact first track were marked as well, the number alone might not show it. The function stops at a null track, so a wrong count gives a plain failure and not a crash. In the loop it needs `SCOPED_TRACE` with the case name, since the messages now come from inside the function and would not say which row failed.

For the rows themselves I have to derive the cause from what each file holds. The cut delta, the cut status, the short body and the overlong meta length all sit in the second track, so they expect a cut inside track 2. The five-byte delta belongs with them: two tracks are added and two are read, so the count cannot explain the damage, and no chunk header is cut. The foreign chunk and the `MThd` tag leave whole chunks behind that are not read, so they are missing tracks.

The stray padding row deserves a second look. It adds two zero bytes where the cut tag row adds `4D 54`, and it expects no damage. Since a cut chunk header is itself damage, `ChunkHeaderCut()` probably stays false for the padding, and the row now says so. This is the pair that shows that leftover bytes alone are not taken for the start of a chunk.

The rows with cut events leave another gap. They use `RawHex` with `NoEndOfTrack`, and the builder writes the real length of the short body unless told otherwise, so in those files the chunk itself ends inside the event. A file that was only partly copied is different: its chunk length still names the whole body, and the data run out first. `TruncateBy` produces exactly that, so I give it a test of its own.

That test uses a last chunk of 16 bytes: 8 of tag and length, then a note on and a note off of 4 bytes each. With 14 bytes kept, the note on is whole and the note off has only its delta and status, so I expect 2 tracks, 1 event in the last one and damage in track 2. With 7 bytes kept, the length lacks a byte, so I expect 1 track, the 3 events of the first track and a cut chunk header. With none kept, the data end cleanly and only the count tells that a track is gone.

I leave out the cuts that fall exactly on an event boundary inside the body, at 8 and 12 bytes kept. The track's contract speaks of data that end inside an event, and a stop between two events is not clearly that. Fixing a result there would be a guess about intent, so the comment says that these cuts are not covered. Keeping all 16 bytes is covered and expects no damage, which also shows that a missing end of track is not damage by itself.

The track count needs its own small test, because the header test only has a count that is far too high: it names 9 tracks and has 1. With two tracks in the file I try 1, 2 and 3. The reader goes on until a chunk is not a track, so both tracks should be read each time, and only the count of 3 leaves one missing. A count that is too low should not be reported as damage.

Two causes can also meet in one file. If the header names 4 tracks and the second of two is cut, the count alone already makes the load damaged. The boolean therefore proves nothing about the cut there, while `DamagedTrack()` still has to give 2. I add that case because it is the one in which the general answer hides the specific one most easily.

Finally, the long delta and running status tests get the same check with no damage expected. `83 FF 7F` decodes to 65535, and a reader that took this value for a failure marker could mark the track even if its events came out right. The running status track opens with a data byte that has no status to inherit, which is odd but complete. Both are places where a false report of damage is plausible, and until now neither test asks about it.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// Why a load that returned 0 counts as damaged.
+enum class Damage {
+    kNone,
+    kInTrack,        // the last track read ends inside an event
+    kInChunkHeader,  // the data end inside the tag or the length of the chunk after the last track
+    kTracksMissing,  // fewer tracks than the header names, with no cut in what was read
+};
+
+// Checks that the reader reports this damage and no other kind. Files given to it have at most one
+// cut track, the last one read, so tracksRead is also the number of the damaged track.
+void ExpectDamage(const CMidiStream& s, Damage damage, int tracksRead) {
+    EXPECT_EQ(s.ReadDamage().damaged, damage != Damage::kNone);
+    EXPECT_EQ(s.ReadDamage().tracksRead, tracksRead);
+    const int damagedTrack = damage == Damage::kInTrack ? tracksRead : 0;
+    EXPECT_EQ(s.Tracks().DamagedTrack(), damagedTrack);
+    EXPECT_EQ(s.Tracks().ChunkHeaderCut(), damage == Damage::kInChunkHeader);
+    for (int number = 1; number <= tracksRead; ++number) {
+        const CMidiTrack* track = s.Tracks().TrackAt(number);
+        ASSERT_NE(track, nullptr) << "track " << number;
+        EXPECT_EQ(track->damaged, number == damagedTrack) << "track " << number;
+    }
+}
+
 // The header claims 9 tracks and 8 bytes of body, but one track follows. The reader has to skip
 // the two bytes past the usual six to find it, and keeps the claimed count as read. The length
 // read (8) and the length to write (6) are separate fields. The two events are the note and the
@@ -46,6 +69,8 @@
     ASSERT_EQ(s.Tracks().TrackCount(), 1);
     EXPECT_EQ(s.Tracks().Division(), 480);
     EXPECT_EQ(TrackEvents(s.Tracks().FirstTrack()).size(), 2u);
+    // Eight of the nine tracks are missing, but the one that is there is whole.
+    ExpectDamage(s, Damage::kTracksMissing, 1);
 }
 
 // A header chunk takes 14 bytes: tag, length and three 16-bit fields. Cutting at 12 loses the
@@ -89,7 +114,7 @@
         // Events in the last track kept, which may be the first track. TrackAt counts from 1, so
         // the number of tracks also serves as the index of the last one.
         size_t eventsInLast;
-        bool damaged;
+        Damage damage;
     };
     std::vector<Case> cases = {
         {"foreign chunk before the second track",
@@ -99,15 +124,21 @@
              b.ForeignChunk("XFIH", {1, 2});
              b.Track().NoteOn(0, 0, 62, 1);
          },
-         1, 3, true},
-        {"cut inside a delta", [](SmfBuilder& b) { b.Track().NoteOn(0, 0, 62, 1).RawHex("81").NoEndOfTrack(); }, 2, 1, true},
-        {"cut inside a status", [](SmfBuilder& b) { b.Track().NoteOn(0, 0, 62, 1).RawHex("00").NoEndOfTrack(); }, 2, 1, true},
+         1, 3, Damage::kTracksMissing},
+        {"cut inside a delta",
+         [](SmfBuilder& b) { b.Track().NoteOn(0, 0, 62, 1).RawHex("81").NoEndOfTrack(); }, 2, 1, Damage::kInTrack},
+        {"cut inside a status",
+         [](SmfBuilder& b) { b.Track().NoteOn(0, 0, 62, 1).RawHex("00").NoEndOfTrack(); }, 2, 1, Damage::kInTrack},
         {"last body cut short",
-         [](SmfBuilder& b) { b.Track().NoteOn(0, 0, 62, 1).RawHex("00 90 3C").NoEndOfTrack(); }, 2, 1, true},
+         [](SmfBuilder& b) { b.Track().NoteOn(0, 0, 62, 1).RawHex("00 90 3C").NoEndOfTrack(); },
+         2, 1, Damage::kInTrack},
         {"meta length beyond the data",
-         [](SmfBuilder& b) { b.Track().NoteOn(0, 0, 62, 1).RawHex("00 FF 01 8F 00 41").NoEndOfTrack(); }, 2, 1, true},
-        {"delta of 65535 ticks is ordinary", [](SmfBuilder& b) { b.Track().NoteOn(65535, 0, 62, 1); }, 2, 2, false},
-        {"five-byte delta", [](SmfBuilder& b) { b.Track().RawHex("81 80 80 80 00 90 3C 64"); }, 2, 0, true},
+         [](SmfBuilder& b) { b.Track().NoteOn(0, 0, 62, 1).RawHex("00 FF 01 8F 00 41").NoEndOfTrack(); },
+         2, 1, Damage::kInTrack},
+        {"delta of 65535 ticks is ordinary",
+         [](SmfBuilder& b) { b.Track().NoteOn(65535, 0, 62, 1); }, 2, 2, Damage::kNone},
+        {"five-byte delta",
+         [](SmfBuilder& b) { b.Track().RawHex("81 80 80 80 00 90 3C 64"); }, 2, 0, Damage::kInTrack},
         {"header chunk in a track position",
          [](SmfBuilder& b) {
              // The tag alone decides: the body is a normal track, yet reading stops here, and the
@@ -115,12 +146,16 @@
              b.Track().Tag("MThd").NoteOn(0, 0, 62, 1);
              b.Track().NoteOn(0, 0, 64, 1);
          },
-         1, 3, true},
+         1, 3, Damage::kTracksMissing},
         {"declared length shorter than the events",
-         [](SmfBuilder& b) { b.Track().NoteOn(0, 0, 62, 1).NoteOff(10, 0, 62).DeclaredLength(4); }, 2, 1, false},
-        {"cut inside a chunk tag", [](SmfBuilder& b) { b.Raw(HexToBytes("4D 54")); }, 1, 3, true},
-        {"cut inside a chunk length", [](SmfBuilder& b) { b.Raw(HexToBytes("4D 54 72 6B 00 00")); }, 1, 3, true},
-        {"stray padding after the tracks", [](SmfBuilder& b) { b.Raw(HexToBytes("00 00")); }, 1, 3, false},
+         [](SmfBuilder& b) { b.Track().NoteOn(0, 0, 62, 1).NoteOff(10, 0, 62).DeclaredLength(4); },
+         2, 1, Damage::kNone},
+        {"cut inside a chunk tag",
+         [](SmfBuilder& b) { b.Raw(HexToBytes("4D 54")); }, 1, 3, Damage::kInChunkHeader},
+        {"cut inside a chunk length",
+         [](SmfBuilder& b) { b.Raw(HexToBytes("4D 54 72 6B 00 00")); }, 1, 3, Damage::kInChunkHeader},
+        {"stray padding after the tracks",
+         [](SmfBuilder& b) { b.Raw(HexToBytes("00 00")); }, 1, 3, Damage::kNone},
     };
     for (const Case& c : cases) {
         SmfBuilder b;
@@ -132,9 +167,73 @@
         ASSERT_EQ(LoadStream(b.Build(), &s), 0) << c.name;
         ASSERT_EQ(s.Tracks().TrackCount(), c.tracks) << c.name;
         EXPECT_EQ(TrackEvents(s.Tracks().TrackAt(c.tracks)).size(), c.eventsInLast) << c.name;
-        EXPECT_EQ(s.ReadDamage().damaged, c.damaged) << c.name;
-        EXPECT_EQ(s.ReadDamage().tracksRead, c.tracks) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectDamage(s, c.damage, c.tracks);
+    }
+}
+
+// A file whose data stop inside its last chunk. Unlike the cut tracks above, the chunk length still
+// names the whole body here. Cuts exactly between two events of the body are not covered.
+TEST(MidiRead, ACutFileTellsWhereItEnds) {
+    // 4 bytes of tag, 4 of length, then a note on and a note off of 4 bytes each.
+    constexpr size_t kLastChunkSize = 16;
+    const struct {
+        size_t kept;  // bytes left of the last chunk
+        int tracks;
+        size_t eventsInLast;
+        Damage damage;
+    } cases[] = {
+        {0, 1, 3, Damage::kTracksMissing},  // the data end cleanly after the first track
+        {3, 1, 3, Damage::kInChunkHeader},  {7, 1, 3, Damage::kInChunkHeader},
+        {9, 2, 0, Damage::kInTrack},        {10, 2, 0, Damage::kInTrack},
+        {11, 2, 0, Damage::kInTrack},       {13, 2, 1, Damage::kInTrack},
+        {14, 2, 1, Damage::kInTrack},       {15, 2, 1, Damage::kInTrack},
+        {16, 2, 2, Damage::kNone},  // whole; a missing end of track is no damage
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bytes kept " + std::to_string(c.kept));
+        SmfBuilder b;
+        b.Track().NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60);
+        b.Track().NoteOn(0, 0, 62, 1).NoteOff(10, 0, 62).NoEndOfTrack();
+        b.TruncateBy(kLastChunkSize - c.kept);
+        CMidiStream s;
+        ASSERT_EQ(LoadStream(b.Build(), &s), 0);
+        ASSERT_EQ(s.Tracks().TrackCount(), c.tracks);
+        EXPECT_EQ(TrackEvents(s.Tracks().TrackAt(c.tracks)).size(), c.eventsInLast);
+        ExpectDamage(s, c.damage, c.tracks);
+    }
+}
+
+// The chunks decide how many tracks are read, not the header's count. Only a count above the
+// tracks that follow is damage.
+TEST(MidiRead, TrackCountBesideTheTracksThatFollow) {
+    const struct {
+        uint16_t declared;
+        Damage damage;
+    } cases[] = {{1, Damage::kNone}, {2, Damage::kNone}, {3, Damage::kTracksMissing}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("declared " + std::to_string(c.declared));
+        SmfBuilder b;
+        b.DeclaredTrackCount(c.declared);
+        b.Track().NoteOn(0, 0, 60, 100);
+        b.Track().NoteOn(0, 0, 62, 100);
+        CMidiStream s;
+        ASSERT_EQ(LoadStream(b.Build(), &s), 0);
+        ASSERT_EQ(s.Tracks().TrackCount(), 2);
+        ExpectDamage(s, c.damage, 2);
+    }
+}
+
+// Missing tracks alone make the read damaged, but the cut track still has to be named.
+TEST(MidiRead, ACutTrackIsNamedWhenTracksAreMissingToo) {
+    SmfBuilder b;
+    b.DeclaredTrackCount(4);
+    b.Track().NoteOn(0, 0, 60, 100);
+    b.Track().NoteOn(0, 0, 62, 100).RawHex("00 90 3C").NoEndOfTrack();
+    CMidiStream s;
+    ASSERT_EQ(LoadStream(b.Build(), &s), 0);
+    ASSERT_EQ(s.Tracks().TrackCount(), 2);
+    ExpectDamage(s, Damage::kInTrack, 2);
 }
 
 // A tempo of 0 would stop the song's clock: the file model takes 120 BPM for it.
@@ -163,6 +262,7 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1]->deltaTicks, 65535u);
     EXPECT_EQ(events[1]->absTick, 65535u);
+    ExpectDamage(s, Damage::kNone, 1);
 }
 
 TEST(MidiRead, RunningStatus) {
@@ -187,6 +287,7 @@
     EXPECT_EQ(e[4]->Text(), "B");
     EXPECT_EQ(e[6]->status, 0xF0);
     EXPECT_EQ(e[6]->AsSysex()->data, HexToBytes("F7"));
+    ExpectDamage(s, Damage::kNone, 1);  // the data byte at the start is odd, but nothing is cut
 }
 
 TEST(MidiRead, MetaEventsFillTheTrack) {
